The info command prints some stored settings that cannot work without saying so. With the parallel cable, two or all three of RST, CLK and DTA can be set to the same data line, and the pins are listed as if nothing were wrong. For the four-byte chips, a stored crystal outside 3 to 33 MHz is shown as 3 MHz, with no hint that another value is stored. Please have info point out both cases on an extra line that names the signals or the stored value. A crystal stored as 0 means none was set and needs no remark. Existing lines keep their text.

The info text is where a user looks when a chip does not answer, so it should make a bad setting easy to spot. Today it formats the settings one at a time and does not compare them with each other or with what the code accepts. Two results of this are misleading: pins that collide, and a crystal value that is silently replaced.

The pins come first. When the programmer is the cable, the Pins line joins the results of `Pin` for `resetPin`, `clockPin` and `dataPin`. With `resetPin` 2, `clockPin` 2 and `dataPin` 0 it reads "RST D2, CLK D2, DTA D0". Each part is correct, but the combination cannot work, because one data line cannot hold reset steady while it also clocks. `Pin` already marks a number above 7 as having no data line, so the file does comment on unusable pins. It just looks at one pin at a time, and a collision only shows when pins are compared.

The crystal has a different cause. The block for `InstructionFamily::FourByte` builds a `CrystalTiming` from `s.crystalHz` and prints `crystal.text()`. That class counts a frequency outside 3 to 33 MHz as 3 MHz, which is safe for timing. A record holding 48000000 therefore prints "3 MHz: each SCK phase at least 2,667 ns, each byte write 422 us". These are the timings in force, so the line is not wrong, but the user cannot tell that the stored 48 MHz was set aside, and may wonder why writing is slower than expected.

I want each remark on its own line, directly below the line it explains. Appending text inside the Pins or Crystal line would also work, but the Crystal line is already long, and a script that matches those lines would see them change. With separate lines, the present lines keep their exact text, and a record without either problem gives the same output as before. The labels "Pin conflict:" and "Crystal note:" are 13 characters each, so they fit the 14-column label field and still leave a space before the value.

For the pins, a small function compares the three pairs. If RST matches both CLK and DTA, all three are on one line and the message names all three. Otherwise at most one pair can match, because two matching pairs would force the third to match as well. So one message is always enough. The example above then gives an extra line, "RST and CLK are both on D2: they can only move together". With pins 2, 1 and 0 the function returns an empty string and nothing is added.

Pins above 7 need care. If `resetPin` and `clockPin` are both 9, the numbers are equal, but neither names a data line, so "both on" a line would be false. `Pin` already says of each that it never moves. I therefore give the test `pin <= 7` a name and use it both in `Pin` and in the comparison, so the two cannot drift apart. The conflict line belongs inside the `cable` block, since these pins mean nothing to another programmer and are not printed for one.

For the crystal, `CrystalTiming::InRange` already decides which values are used, so I rely on it instead of writing the bounds again. The limits in the message come from `kSlowestHz` and `kFastestHz` through `text()`, so they follow the class if it changes. For 48000000 the new line reads "the stored 48,000,000 Hz is outside 3 MHz to 33 MHz and counts as 3 MHz". Both bounds are inclusive in `InRange`, so exactly 3000000 and exactly 33000000 stay without a remark.

A stored 0 is also out of range, but I treat it separately. The settings record is all zero until the store fills it, so 0 means that no crystal was given, not that someone chose a bad one. Reporting "the stored 0 Hz" would blame the user for a value they did not enter. The 3 MHz in the Crystal line is then simply the fallback. The AT89S53 ignores the crystal, and since the remark sits inside the four-byte block, that chip gets no remark either.

Tests should pin down each colliding pair, all three pins on one line, and two equal pins above 7, which must give no conflict line. For the crystal they should cover a value below the range, one above it, both bounds and 0, and also an out-of-range value with the three-byte chip. An all-zero record on the cable now gets a conflict line, because all three pins are D0. That is correct, but a test that compares the whole text for such a record would have to be checked. The comment at the top of the file should mention the two new lines too.

@@ -2,7 +2,8 @@
  * Builds the text the info command prints: one line per fact, each label padded to 14 columns. The
  * port address, pins and rest levels appear only when the chosen programmer is the parallel cable.
  * The crystal line appears only for the four-byte instruction family. Values come straight from
- * the settings record and device; nothing here touches the port.
+ * the settings record and device; nothing here touches the port. Cable signals that share a data
+ * line, and a stored crystal outside the usable range, are pointed out on a line of their own.
  */
 #include "CliInfo.h"
 
@@ -23,16 +24,52 @@
     return head + value + "\n";
 }
 
+// Pins 0 to 7 name data lines D0 to D7; a higher number names none.
+bool HasDataLine(uint8_t pin)
+{
+    return pin <= 7;
+}
+
 std::string Pin(uint8_t pin)
 {
-    // Pins 0 to 7 name data lines D0 to D7; a higher number such as 9 prints as "9 (no data line:
-    // never moves)".
-    return pin <= 7 ? "D" + std::to_string(pin) : std::to_string(pin) + " (no data line: never moves)";
+    // A number without a data line, such as 9, prints as "9 (no data line: never moves)".
+    return HasDataLine(pin) ? "D" + std::to_string(pin) : std::to_string(pin) + " (no data line: never moves)";
 }
 
 std::string Us(uint32_t us)
 {
     return CountText(us) + " us";
+}
+
+// Names the cable signals set to one data line; empty when none share. Equal numbers without a data
+// line are no conflict: Pin already says that they never move.
+std::string PinConflict(const ProgrammerSettings& s)
+{
+    const auto share = [](uint8_t a, uint8_t b) { return a == b && HasDataLine(a); };
+    const bool rstClk = share(s.resetPin, s.clockPin);
+    const bool rstDta = share(s.resetPin, s.dataPin);
+    const std::string together = ": they can only move together";
+    if (rstClk && rstDta)
+        return "RST, CLK and DTA are all on " + Pin(s.resetPin) + together;
+    if (rstClk)
+        return "RST and CLK are both on " + Pin(s.resetPin) + together;
+    if (rstDta)
+        return "RST and DTA are both on " + Pin(s.resetPin) + together;
+    if (share(s.clockPin, s.dataPin))
+        return "CLK and DTA are both on " + Pin(s.clockPin) + together;
+    return "";
+}
+
+// Says that a stored crystal is not the one in force; empty when it is, and for 0, which means that
+// none was set.
+std::string CrystalNote(uint32_t storedHz)
+{
+    if (storedHz == 0 || CrystalTiming::InRange(storedHz))
+        return "";
+    const CrystalTiming slowest(CrystalTiming::kSlowestHz);
+    const CrystalTiming fastest(CrystalTiming::kFastestHz);
+    return "the stored " + CountText(storedHz) + " Hz is outside " + slowest.text() + " to " + fastest.text() +
+           " and counts as " + CrystalTiming(storedHz).text();
 }
 
 } // namespace
@@ -58,6 +95,9 @@
     text += Line("Device:", std::string(device.name) + " (" + std::to_string(device.flashSize) + " bytes)");
     if (cable) {
         text += Line("Pins:", "RST " + Pin(s.resetPin) + ", CLK " + Pin(s.clockPin) + ", DTA " + Pin(s.dataPin));
+        const std::string conflict = PinConflict(s);
+        if (!conflict.empty())
+            text += Line("Pin conflict:", conflict);
         text += Line("Rest levels:", rest);
     }
     // Each state prints "high" when set and "at rest" when not.
@@ -77,6 +117,9 @@
         text += Line("Crystal:", crystal.text() + ": each SCK phase at least " +
                                      CountText(crystal.shortestPhaseNs()) + " ns, each byte write " +
                                      Us(crystal.byteWriteUs()));
+        const std::string note = CrystalNote(s.crystalHz);
+        if (!note.empty())
+            text += Line("Crystal note:", note);
     }
     text += Line("Writes:", "each byte read before writing and read back after (always)");
     text += Line("Settings:", settingsLocation);
